The two key tables in the SQL Server key lookup follow rules that stand only in comments: a spelling belongs in one table, and kIgnored is not a target in the first. A maintainer who breaks one gets no error. The entry is just never reached, or the key quietly takes the wrong meaning. An empty spelling, or one with a stray blank at either end, also goes unnoticed. Such mistakes should stop the build with a message that says which rule was broken. Results for the present keys must stay the same, and lookups should do no extra work.

The lookup rests on two constant tables, kSqlServerKeys and kIgnoredKeys, and on a few rules about what may stand in them. The comment on KeyRule says that a spelling belongs in one table only, because the first match decides and a second entry would not be reached. The comment on target says that kIgnored is not used there. Both rules are prose, so the compiler accepts a table that breaks them.

The failure is silent, which is the real problem. Suppose someone adds "multi subnet failover" to kIgnoredKeys, unaware that "Multi Subnet Failover" already has the target kMultiSubnetFailover. Today this compiles, the lookup still returns kMultiSubnetFailover, and the new entry is dead. The author believes that the key is now ignored, and nothing contradicts that belief. With the check in place, IsListedOnce counts two matches for that spelling and the build stops.

A stray blank is the second kind of mistake. If the entry read "Multi Subnet Failover " with a blank at the end, it would have 22 characters, while the key that a user writes has 21. EqualsIgnoringCase requires equal sizes, so that entry would not match, and the correct spelling would probably end as an unknown key. The caller in odbc_connection_keys.cpp receives an optional, so it would see no value and could only treat a valid key as a misspelt one. IsWellFormed rejects such an entry because its last character is a blank.

Both tables are constexpr, so everything needed to judge them is known at compile time. That makes static_assert the right place for the error: it reaches the person who can mend the table, and it costs a lookup nothing. A check at run time would be worse. It would need either a set-up step, which the opening comment says the lookup does without, or repeated work in SqlServerKeyOf, and it would report a programming mistake to somebody who merely opens a connection.

The comparison needs some care. EqualsIgnoringCase in the header is inline but not constexpr, and it calls std::equal, which is not usable in constant expressions before C++20. The code otherwise needs only C++17, and I do not want to raise that or touch the header. I therefore add a small SameSpelling with a plain loop and a LowerAscii that folds the same range, 'A' to 'Z'. The price is a second statement of the folding rule, so the comment says that the two must agree. The run-time lookup keeps its own comparison.

For duplicates I count matches over both tables and demand exactly one. Each entry always matches itself, so a count of one means that it is unique, and a higher count covers a repeat within a table as well as one across the two. Comparing only one table with the other would miss a spelling entered twice in the same list. The cost is quadratic in the number of entries, but most comparisons end at the size check, so I expect the constant evaluation to stay well within the usual compiler limits.

The kIgnored rule concerns only the first table, so its check stands directly after that table. A rule with that target would give the same answer as an entry in kIgnoredKeys, so no caller would notice it. It would still blur the division that the comments describe, and the next reader would have two places to look for ignored keys. The other checks need both tables and therefore follow the second one.

Each rule has its own static_assert and its own message, because one combined assertion would leave the author guessing. A C++17 message must be a string literal, so it cannot quote the offending entry. It can name the rule, and the entry at fault will normally be the one just typed. I also keep the checks narrow: spellings that differ only by inner blanks, such as "Multi Subnet Failover" and "MultiSubnetFailover", remain separate entries, since the opening comment says that each form needs its own.

The comments have to follow. The KeyRule comment should say that the rule is checked, and the comment on SqlServerKeyOf can now give the reason why an empty key matches no entry: an empty spelling does not compile. <cstddef> is included for std::size_t. The signature of SqlServerKeyOf and the contents of both tables stay as they are, so its caller sees no difference.

An ordinary test cannot easily show that a build fails, so the assertions themselves guard the tables. What a unit test should pin down is that the answers hold: "multi subnet failover" gives kMultiSubnetFailover, "persist security info" gives kIgnored, and both " Server" and an empty key give no value. To try the assertions by hand, it is enough to repeat an entry, pad one with a blank or give a rule the target kIgnored, and to read the message that the compiler prints.

@@ -4,21 +4,39 @@
  * same value. The second lists keys that are recognised but leave an ODBC driver nothing to do,
  * and they share one answer. Apart from ASCII letter case a spelling must match exactly, so forms
  * with and without blanks need an entry each. The tables are only read, so a lookup needs no lock
- * and no set-up.
+ * and no set-up. They are checked when this file compiles: an entry that repeats a spelling, is
+ * empty or padded with blanks, or has a target that its table does not allow stops the build.
  */
 #include "sql_server_keys.h"
+
+#include <cstddef>
 
 namespace ado::odbc {
 namespace {
 
 // One spelling and its meaning. Several rules may share a target, but a spelling belongs in one
-// table only: the first match decides, and a second entry would not be reached.
+// table only: the first match decides, and a second entry would not be reached. The assertions
+// after the tables enforce this.
 struct KeyRule {
   // Views a string literal, which lives as long as the program, so the table owns no text.
   std::string_view key;
   // Not kIgnored in this table; keys with that meaning stand in the list below without a target.
   SqlServerKey target;
 };
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoringCase for the compile-time checks, which cannot call it because it is not constexpr.
+// The two must agree on what counts as the same spelling.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Every key that one of the SQL Server providers knows.
 constexpr KeyRule kSqlServerKeys[] = {
@@ -59,6 +77,14 @@
     {"Multi Subnet Failover", SqlServerKey::kMultiSubnetFailover},
 };
 
+constexpr bool NoRuleIsIgnored() {
+  for (const KeyRule& rule : kSqlServerKeys) {
+    if (rule.target == SqlServerKey::kIgnored) return false;
+  }
+  return true;
+}
+static_assert(NoRuleIsIgnored(), "kSqlServerKeys: list a key without effect in kIgnoredKeys");
+
 // Known to the providers, with nothing for an ODBC driver to do: OLE DB and data-link dialog
 // settings, Windows-only transports, and features the driver decides itself.
 constexpr std::string_view kIgnoredKeys[] = {"Persist Security Info",
@@ -97,10 +123,41 @@
                                              "Bind Flags",
                                              "Replication server name connect option"};
 
+// False for an entry that the correctly written key would not match.
+constexpr bool IsWellFormed(std::string_view key) {
+  return !key.empty() && key.front() != ' ' && key.back() != ' ';
+}
+
+// Counts over both tables, so a repeat is found within one table as well as across the two.
+constexpr bool IsListedOnce(std::string_view key) {
+  std::size_t count = 0;
+  for (const KeyRule& rule : kSqlServerKeys) {
+    if (SameSpelling(rule.key, key)) ++count;
+  }
+  for (std::string_view ignored : kIgnoredKeys) {
+    if (SameSpelling(ignored, key)) ++count;
+  }
+  return count == 1;
+}
+
+// Whether `check` holds for the spelling of every entry in both tables.
+template <typename Check>
+constexpr bool AllKeys(Check check) {
+  for (const KeyRule& rule : kSqlServerKeys) {
+    if (!check(rule.key)) return false;
+  }
+  for (std::string_view ignored : kIgnoredKeys) {
+    if (!check(ignored)) return false;
+  }
+  return true;
+}
+static_assert(AllKeys(IsWellFormed), "Key tables: a spelling is empty or has a blank at an end");
+static_assert(AllKeys(IsListedOnce), "Key tables: a spelling is listed twice, ignoring case");
+
 }  // namespace
 
 // Has three kinds of answer: a target, kIgnored or no value. The key is not trimmed, so a blank
-// before "Server" makes it unknown, and an empty key matches no entry.
+// before "Server" makes it unknown, and an empty key matches no entry, as no entry may be empty.
 std::optional<SqlServerKey> SqlServerKeyOf(std::string_view key) {
   for (const KeyRule& rule : kSqlServerKeys) {
     // The lengths must agree as well: "network address" gives kServer, while "Network" passes this
